The preview and its animation can end up in a wrong state after an error or a Stop. Starting with a frame count that is not a number reports the error, yet the animation counts as running and the button reads Stop. Stop itself is refused once no list window is open, and after a Stop at low velocity the last frame can appear late. A frame that cannot be drawn raises its error again on every tick.

A refused start should change nothing, Stop should always work and show its frame promptly, and a failed frame should report once, stop the animation and wait for the next request.

The weaknesses share one theme: toggleAnimation and drawPreviewFrame change their state before they know that the work will succeed, or they apply conditions to a case that does not need them. The result is a main window whose flag, button and timer disagree with each other or with what the user just did.

The start is the clearest case. toggleAnimation flips animating_, sets the button to Stop, and only then calls StrToInt on the frame count. StrToInt raises ConvertError for text that is not an integer. The exception leaves the function with animating_ already true and the button already reading Stop, although the user has just been told that the input is bad.

Take the frame count "12a" with a window open and the animation still. Under the present code animating_ becomes true, the button shows Stop, and the error says that '12a' is not a valid integer value. If the onion skin box is ticked, requestPreviewFrame has also enabled the timer by then, so the animation may really run after its own refusal. With the check placed first, the same error is raised, but animating_ stays false, the button keeps its text and no frame is requested.

The stop has the opposite problem: it passes through a check that only makes sense for a start. The test for an open window runs before the function looks at animating_. If the last list window closes while the animation runs, pressing the button raises the message about no open window and the flag stays true. Closing a window may stop the animation elsewhere, which I would have to check, but this function should not depend on that.

So I treat the two directions separately. When animating_ is true, the function clears it, restores the button text and returns without any of the start's checks. Everything below that branch is then a start, so the empty-text test no longer needs its !animating_ condition. The checks keep their order and their messages: open window first, then empty count, then a count that is not an integer. Only after all three pass does anything change.

An alternative is to keep the single flip and undo it in a catch around StrToInt. That would also have to restore the button text and take back the frame requested for the onion skin, and it would do nothing for the refused stop. Checking first needs no undo at all, and it puts the frame count's two tests next to each other.

Stopping also has a timing side. A running animation paces the frame timer by AnimationInterval, which is 1000 div velocity milliseconds. toggleAnimation leaves that interval alone when it stops, so a frame still waiting is probably held for the rest of the period. At velocity 1 that is up to 1000 milliseconds, during which the preview can lag behind the grid's selection and the onion skin is missing. Setting the interval back to 1 on a stop means the waiting frame comes as soon as the display allows, since FrameTimer says a change of interval takes effect for the next tick.

The value 1 already stands at the end of advanceAnimation for the case where no step is due. Because the stop now needs the same value for the same reason, I give it a name, kPromptInterval, and use it in both places. The behaviour of advanceAnimation does not change.

Then there is the frame itself. drawPreviewFrame clears framePending_ before it gathers the layers, and only the call to DrawPreviewFrame is protected by the try. OnionFrames returns a vector, so gathering can run out of memory. If it does, the exception skips the catch and the request is lost: the preview goes on showing the old picture until something else asks for a frame. Clearing framePending_ only after DrawPreviewFrame has returned, and putting the gathering inside the try, makes the request survive an error in either stage.

Keeping the request is not enough, though, because the present catch rethrows with the timer still enabled. FrameTimer shows an error from its tick in the application's error box. A frame that fails for a lasting reason therefore probably fails again on the next tick, and with an interval of 1 the next box follows almost as soon as the first is dismissed. I want one report per request, so the catch disables the timer before it rethrows.

If the animation is running at that moment, a sleeping timer would contradict a button that reads Stop. The catch therefore stops the animation through toggleAnimation, which is safe now that a stop is never refused. The order matters: with the onion skin box ticked, stopping calls requestPreviewFrame, which enables the timer, so the timer must be disabled after that call. framePending_ is still true at the end, and the next requestPreviewFrame or the next start wakes the timer and draws the whole frame.

The cost is that a failure which would have cleared up by the next tick is no longer retried automatically. I accept that, because almost any action on the preview requests a frame, while a box that keeps returning makes it hard to reach the control that would cure the cause. I also considered counting failures and giving up after a few, but that needs another member in MainWindow and would still show the same message several times.

Nothing reads framePending_ while a frame is being gathered and drawn, and all of it is synchronous, so clearing the flag later should not swallow a new request. present still follows only a completed frame. The comment on requestPreviewFrame claims that nothing but a request wakes the timer, which a start already contradicts, so it should now say that a start wakes it too and that a request stands until its frame is drawn.

Tests should pin a start with the text "12a": ConvertError is raised, isAnimating() stays false, and a second call after the text is corrected starts the animation rather than stopping it. Another should start the animation, close every list window and check that toggleAnimation returns normally with isAnimating() false. A stop at velocity 1 should leave the timer's interval at 1. For the failing frame, a test should check that the timer is not running after the error, that the animation has stopped, and that the next request draws once the cause is gone.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The frame timer's interval while no animation step is due: a waiting frame is drawn
+// as soon as the display allows.
+constexpr int kPromptInterval = 1;
+
 // A layer drawing `entry` at its offsets through `palette`; both outlive the frame.
 PreviewLayer EntryLayer(const PaletteBytes& palette, const ImageEntry* entry) {
   return [&palette, entry](Dib& dib, int& px, int& py) {
@@ -51,7 +55,8 @@
 void MainWindow::finalizePreview() { scratch_.reset(); }
 
 // Something the preview shows changed: a document, a current cell, a slot, a setting
-// or the preview's size. The frame timer wakes for it; nothing else wakes it.
+// or the preview's size. The frame timer wakes for it, as it does when the animation
+// starts, and the request stands until its frame is drawn.
 void MainWindow::requestPreviewFrame() {
   framePending_ = true;
   frameTimer_->setEnabled(true);
@@ -64,36 +69,40 @@
     return;
   }
   if (framePending_) {
-    framePending_ = false;
-    const PreviewSettings settings{zoom_, backColor_, hideGridBox_->isChecked()};
-    // The current image of every open window, in slot order, then the onion skin; the
-    // frame draws them from the last down, so the onion skin lies under every window
-    // and slot 0 ends on top.
-    std::array<PreviewLayer, kSlotCount + 2 * kMaxOnionDepth> layers;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      const LibraryWindow* window = openWindowAt(slot);
-      const ImageEntry* entry = window ? window->currentEntry() : nullptr;
-      if (entry == nullptr) continue;
-      layers[slot] = EntryLayer(window->document().palette(), entry);
-    }
-    std::array<PaletteBytes, 2 * kMaxOnionDepth> onionPalettes;
-    std::size_t layerCount = kSlotCount;
-    if (const LibraryWindow* window = openWindowAt(editSlotField_->Value());
-        window != nullptr && onionBox_->isChecked() && !animating_) {
-      const std::vector<OnionFrame> frames =
-          OnionFrames(window->currentIndex(), window->document().count(), onionDepthField_->Value());
-      // Listed bottom first; the frame draws the list from its end.
-      for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame, ++layerCount) {
-        PaletteBytes& palette = onionPalettes[layerCount - kSlotCount];
-        palette = OnionPalette(window->document().palette(), frame->distance, backColor_);
-        layers[layerCount] = EntryLayer(palette, window->document().entryAt(frame->index));
+    try {
+      const PreviewSettings settings{zoom_, backColor_, hideGridBox_->isChecked()};
+      // The current image of every open window, in slot order, then the onion skin; the
+      // frame draws them from the last down, so the onion skin lies under every window
+      // and slot 0 ends on top.
+      std::array<PreviewLayer, kSlotCount + 2 * kMaxOnionDepth> layers;
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const LibraryWindow* window = openWindowAt(slot);
+        const ImageEntry* entry = window ? window->currentEntry() : nullptr;
+        if (entry == nullptr) continue;
+        layers[slot] = EntryLayer(window->document().palette(), entry);
       }
-    }
-    try {
+      std::array<PaletteBytes, 2 * kMaxOnionDepth> onionPalettes;
+      std::size_t layerCount = kSlotCount;
+      if (const LibraryWindow* window = openWindowAt(editSlotField_->Value());
+          window != nullptr && onionBox_->isChecked() && !animating_) {
+        const std::vector<OnionFrame> frames =
+            OnionFrames(window->currentIndex(), window->document().count(), onionDepthField_->Value());
+        // Listed bottom first; the frame draws the list from its end.
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame, ++layerCount) {
+          PaletteBytes& palette = onionPalettes[layerCount - kSlotCount];
+          palette = OnionPalette(window->document().palette(), frame->distance, backColor_);
+          layers[layerCount] = EntryLayer(palette, window->document().entryAt(frame->index));
+        }
+      }
       DrawPreviewFrame(preview_->surface(), *scratch_, *previewDib_, settings,
                        std::span<const PreviewLayer>(layers.data(), layerCount));
+      framePending_ = false;
     } catch (...) {
-      framePending_ = true;  // the back buffer holds part of a frame
+      // The back buffer may hold part of a frame, so the request stands. The timer sleeps
+      // until the next request or start: ticking on, it would raise the same error again
+      // and again. Stopping may wake the timer, so it is put to sleep after that.
+      if (animating_) toggleAnimation();
+      frameTimer_->setEnabled(false);
       throw;
     }
     preview_->present();
@@ -114,7 +123,7 @@
       return;
     }
   }
-  frameTimer_->setInterval(1);
+  frameTimer_->setInterval(kPromptInterval);
   frameTimer_->setEnabled(framePending_);
 }
 
@@ -148,22 +157,28 @@
   requestPreviewFrame();
 }
 
+// A stop is never refused. A start is checked whole before anything changes, so an error
+// leaves the animation still and the button as it was.
 void MainWindow::toggleAnimation() {
+  if (animating_) {
+    animating_ = false;
+    animateButton_->setText(tr("&Start"));
+    // A frame still waiting is not held for the rest of the animation's period.
+    frameTimer_->setInterval(kPromptInterval);
+    if (onionBox_->isChecked()) requestPreviewFrame();  // the onion skin is back
+    return;
+  }
   bool anyOpen = false;
   for (int slot = 0; slot < kSlotCount; ++slot) anyOpen = anyOpen || openWindowAt(slot) != nullptr;
   if (!anyOpen) throw std::runtime_error(tr("현재 열린 창이 없습니다.").toStdString());
-  if (!animating_ && frameCountEdit_->text().isEmpty())
+  if (frameCountEdit_->text().isEmpty())
     throw std::runtime_error(tr("Frame Count를 입력하시요").toStdString());
-  animating_ = !animating_;
+  // Only checked here: the list windows read the count when a grid cell is pressed.
+  StrToInt(frameCountEdit_->text());
+  animating_ = true;
+  animateButton_->setText(tr("&Stop"));
   if (onionBox_->isChecked()) requestPreviewFrame();  // the onion skin shows only while still
-  if (animating_) {
-    animateButton_->setText(tr("&Stop"));
-    // Only checked here: the list windows read the count when a grid cell is pressed.
-    StrToInt(frameCountEdit_->text());
-    frameTimer_->setEnabled(true);
-  } else {
-    animateButton_->setText(tr("&Start"));
-  }
+  frameTimer_->setEnabled(true);
 }
 
 }  // namespace zil::ui
